The retention test is meant to show that a log folder given with -log_dir loses old logs and dumps and nothing else. It tries no FIFO with a log's name, no link that leads nowhere, and no folder that holds old logs of its own. For the entries that stay, it checks only that something still stands at the path, so a kept file that was emptied or replaced would pass. Please cover those entries, and check that what stays is unchanged. The folder may be a user's home, so a wrong removal there loses data.

The table in the retention test describes each entry by name, kind, age and whether it should go. For the outcome, the test compares `lstat(path.c_str(), &st) != 0` with `c.removed`, and then checks whether the removal message was logged. That works well for names and ages. It is thinner on two points: which kinds of entry are tried, and what "stays" means.

The kinds are `File`, `Folder` and `Link`. The header of `setup_dated_log_file` promises more than these cover: only regular files are removed, and other files, folders and symbolic links are never touched. A FIFO is the most telling missing kind. A retention that looked only at name and age would probably still leave a folder alone, because `unlink` refuses folders, but it would delete a FIFO without complaint. The present table cannot expose that mistake.

The two link rows both lead to files that the test makes in the outside folder. A link to a missing target takes another route. Code that used `stat` instead of `lstat` would get an error there, and the result would depend on how it handled that error. One row whose target is never created covers this, and `symlink` accepts such a target without any special handling.

The folder row has the name of a dated log, but `mkdir` makes it and nothing is put inside. It therefore shows that the folder survives, not that its contents do. If the retention walked the tree, it would delete old logs in an archive folder while this test still passed. The header speaks of each regular file of the folder, which I read as its direct entries, and a separate test can pin that reading down.

The survival check accepts anything at the path. Take `notes.txt`, 400 days old. If something truncated it to zero bytes, `lstat` would still return 0, the comparison would be false against false, and the test would pass. I want to compare the entry before and after the call instead. Inode, mode and modification time are enough: a replacement normally gets another inode, and a write moves the modification time from 400 days ago to now. Whole seconds are precise enough, since even the youngest entries in the table are 29 days old.

I considered comparing contents with `read_all`, as the test already does for the two files outside. That does not work for every kind here: a folder has no text to read, a link would be followed, and opening a FIFO for reading blocks until a writer appears. Taking the state with `lstat` treats all kinds alike and never opens anything. The state has to be recorded after `set_age`, because setting the age changes the modification time. I keep the states in a `TsSysPathMap`, which `tsSysPath.h` provides for keys that are system paths, so two names that differ only in letter case would stay separate.

With the new rows, `2020_01_02_03_04_05_12.txt` is a FIFO aged 400 days and marked as kept. The present table has no such entry, so a retention that removed it would go unnoticed. Under the new checks, its removal makes the `lstat` comparison true against an expected false, and the state comparison then sets an empty string against the recorded one. `pipe.dmp` does the same for the dump rule, which goes by the ending and not by the dated name. The existing message check applies to these rows too, so a false report of a removal also fails.

The contents of sub-folders deserve their own test, because the table describes single entries directly in the log folder. I use an ordinary `archive` folder with an old log and an old dump, and a folder that itself has a dated log name with an old log inside. Both folders get the old age after their files are made, so neither is spared merely for being new. Reading each inner file and expecting "x" shows that it is still there with its text.

A test made only of things that stay could pass because the retention never ran. The sub-folder test therefore also puts one old dated log directly in the log folder and expects it to be gone. With that, the surviving inner files say something about the retention's reach. The messages are checked per path as well, so an inner file must not be reported as removed.

The existing rows and expectations all remain, and the comparison of states applies only where `c.removed` is false, since a removed entry has no state left to compare. The comment above the test should name the kinds that stay whatever they are called, because it currently singles out links. Nothing in the program needs to change: the expectations follow from what the header already promises.

@@ -66,6 +66,16 @@
   for (size_t i = 0; i < shape.size(); i++)
     if (shape[i] == 'd' ? !isdigit((unsigned char)name[i]) : name[i] != '_') return false;
   return true;
+}
+
+// Inode, mode and modification time of the entry itself (a link's, not its target's): they differ once
+// the entry is replaced or written. Empty when nothing stands at the path. Opens nothing, so a FIFO
+// cannot hold the test.
+std::string entry_state(const std::string &path)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string();
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime);
 }
 
 std::string read_all(const std::string &path)
@@ -203,7 +213,8 @@
 
 // The log folder may be any folder the command line names (-log_dir ~): the retention removes only
 // what the logs themselves leave there, dated logs of any extension and crash dumps, once they are
-// more than 30 days old. Everything else stays, and a link is neither followed nor removed.
+// more than 30 days old. Everything else stays as it was. That holds for a folder, a link and a FIFO
+// whatever their names are, and a link is neither followed nor removed.
 TEST(DatedLogFileTest, retentionRemovesOnlyOldLogsAndDumps)
 {
   TestTempDir dir;
@@ -221,6 +232,7 @@
     File,
     Folder,
     Link,
+    Fifo,
   };
   struct Case
   {
@@ -243,7 +255,11 @@
       {"2020_01_02_03_04_05_8.txt", Folder, 400 * DAY, false},
       {"2020_01_02_03_04_05_10.txt", Link, 400 * DAY, false, "2020_01_02_03_04_05_9.txt"},
       {"old.dmp", Link, 400 * DAY, false, "precious.txt"},
+      {"2020_01_02_03_04_05_11.txt", Link, 400 * DAY, false, "missing.txt"}, // leads nowhere
+      {"2020_01_02_03_04_05_12.txt", Fifo, 400 * DAY, false},
+      {"pipe.dmp", Fifo, 400 * DAY, false},
   };
+  TsSysPathMap<std::string> before; // entry_state of each path ahead of the retention
   for (const Case &c : cases)
   {
     const std::string path = folder + "/" + c.name;
@@ -251,6 +267,10 @@
     if (c.kind == Folder)
     {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    }
+    if (c.kind == Fifo)
+    {
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     }
     if (c.kind == Link)
     {
@@ -259,6 +279,7 @@
     // The age is set after the entry is made, for every kind. A link gets the age itself, so it
     // cannot be kept merely for being new.
     set_age(AT_FDCWD, path, c.age);
+    before[path] = entry_state(path);
   }
 
   TsLogCapture cap;
@@ -273,9 +294,44 @@
     // those entries.
     EXPECT_EQ(lstat(path.c_str(), &st) != 0, c.removed) << c.name;
     EXPECT_EQ(cap.contains("File " + path + " is older than 30 days and has been removed"), c.removed) << c.name;
+    if (!c.removed)
+    {
+      EXPECT_EQ(entry_state(path), before[path]) << c.name;
+    }
   }
   EXPECT_EQ(read_all(outside + "/precious.txt"), "x");
   EXPECT_EQ(read_all(outside + "/2020_01_02_03_04_05_9.txt"), "x");
+}
+
+// The retention looks at the log folder's own entries: old logs and dumps in a folder below it stay,
+// also when that folder has the name of a log.
+TEST(DatedLogFileTest, retentionLeavesTheContentsOfSubFolders)
+{
+  TestTempDir dir;
+  const std::string folder = dir.file("logs");
+  const std::string kept[] = {
+      folder + "/archive/2020_01_02_03_04_05_1.txt",
+      folder + "/archive/old.dmp",
+      folder + "/2020_01_02_03_04_05_2.txt/2020_01_02_03_04_05_3.txt",
+  };
+  for (const std::string &path : kept)
+  {
+    ASSERT_TRUE(tsCreateFolderTree(tsPathGetParent(path)));
+    make_file_aged(path, 400 * DAY);
+    set_age(AT_FDCWD, tsPathGetParent(path), 400 * DAY);
+  }
+  // An old log directly in the folder: its removal shows that the retention has run.
+  const std::string own = folder + "/2020_01_02_03_04_05_4.txt";
+  make_file_aged(own, 400 * DAY);
+
+  TsLogCapture cap;
+  ASSERT_NE(setup_dated_log_file(".test_logs", "txt", {"-log_dir", folder}), nullptr);
+  EXPECT_FALSE(tsPathExists(own));
+  for (const std::string &path : kept)
+  {
+    EXPECT_EQ(read_all(path), "x") << path;
+    EXPECT_FALSE(cap.contains("File " + path + " is older than 30 days and has been removed")) << path;
+  }
 }
 
 namespace
